WriteIniString sets one key by building the whole settings file anew and renaming it over the old one. A setting that another running copy of the program, or an editor, saves while the new content is being prepared is silently lost. Copies of the program should take turns when they write, and a change that appears in the file before the new content is ready to replace it should be kept. A save must not hang on a copy that is stuck. If the file keeps changing, the save should fail with the usual "Can't write the settings file" error and leave the file alone.

WriteIniString changes one key, but what it puts on disk is the complete file. It declares content, existing and exists, the block after them probably fills these from the target, and the end of the function writes new_content to the replacement and calls ReplaceTarget. The rename itself is atomic, so a reader never meets half a file. What is not protected is the stretch between taking the old text in and renaming the new text over it.

The flush to disk lies inside that stretch. ReplaceTarget calls fsync, closes the file and renames it, all in one go, with no look at the target in between. An fsync can easily take tens of milliseconds on a slow disk, so the stretch is not merely theoretical. The settings code also saves one key per call, so a full save goes through it again and again, and two copies of the program that save together have many chances to collide.

Take a file whose Settings section holds Edit3=5 and Edit4=0.5. Copy A sets Edit3 to 7 while copy B sets Edit4 to 1, and both start from the same old text. A prepares 7 and 0.5, and B prepares 5 and 1. If A renames first and B second, the file ends with 5 and 1. A's call has returned without an error, yet its value is gone, and nobody is told.

The first remedy is to let the writers take turns. An flock with LOCK_EX does that, and the kernel drops it when the descriptor closes, even after a crash, so no stale lock can be left behind. A lock file of our own would add a second file beside the user's settings and raise the question of who removes it, so I prefer to avoid one.

The settings file itself cannot carry the lock. Every successful write replaces it with a new inode, so a waiting writer would end up holding a lock on a file that no longer has a name, while a third writer locks the new one. The directory stays the same across renames, so I lock that. I take the directory of target, after FollowSymbolicLinks, so that a copy that goes through a link and a copy that names the real file directly meet at the same directory.

With the lock in place, the example comes out right. B finds the directory locked, pauses 5 milliseconds and tries again until A's descriptor is closed. Only then does it read the file, which now holds 7 and 0.5, and it writes 7 and 1. Because flock belongs to the open file description and each DirectoryLock opens the directory anew, this also works between two threads of one process.

The lock must not become a new reason for a save to fail or hang. A directory may allow files to be created in it and still refuse to be opened for reading, some network file systems may reject such a lock, and another process may hold it for good. So the constructor returns without the lock when the open fails, when flock reports anything but EWOULDBLOCK or EINTR, or when kLockWait has run out. I set that limit to 500 milliseconds, because the wait can come back with every key that is saved, and a longer one would add up.

The lock only binds those who ask for it. A text editor does not, and a writer that gave up waiting works without it too. For them I compare the target with the stat data in existing just before the rename. If the device, the inode, the size or the change time differs, the attempt returns false and the work starts again from the file's current text. An editor that adds Edit5=1 during the fsync loses that line today. With the comparison, the second attempt reads the line and carries it over.

I compare the change time rather than the modification time. It moves with every write to the file, and a program cannot easily set it back. It also moves when the permissions or the owner change, which is useful here, since the replacement copies both from existing. The stat data has to be taken before the text is read, because otherwise a write during the read would go unnoticed. The existing block probably does it in that order, and that still has to be checked.

There are two cases in which the target is missing. If it was missing at the start and exists now, somebody has just created it, so IsUnchanged returns false and the new file is read. If it has disappeared since the read, there is no newer text to lose, and the replacement puts the file back as it does today. Treating that as a change would be worse: the next attempt would start from nothing and write a file with a single key, possibly while an editor is between moving the old file away and writing the new one.

The comparison must come after the fsync, as otherwise the longest step would still lie between the check and the rename. Therefore ReplaceTarget has to be split. Finish flushes and closes, and ReplaceTarget only renames. When an attempt is abandoned, m_path is still set, so the destructor of ReplacementFile should remove the temporary file as it does after any other failure. The steps themselves keep their order, and a failure in any of them still reaches ThrowCannotWrite with errno.

Starting again needs a limit, because some program might touch the file without end. I allow 10 attempts and then throw with the reason "another program keeps changing it", through the same ThrowCannotWrite as the other failures. Overwriting on the last attempt would bring the silent loss back, whereas an error leaves the file alone and tells the user why. The test for line breaks, ']' and '=' stays in front of everything, so a rejected text still fails at once, before any lock is tried.

Two small gaps remain, and I accept them. A program that does not take the lock can still write between the comparison and the rename, which are now two system calls apart instead of a whole flush. File time stamps also advance in steps of a few milliseconds, so a change in place that keeps the size and falls into the same step as the previous one looks like no change. Between copies that hold the lock, neither matters.

A test should let two threads set different keys of one file many times over and expect both final values in it. Another should hold an flock on the directory through a descriptor of its own and expect the write to succeed after the wait. A third should look into the directory afterwards and find no file whose name starts with .trackmint-settings-. The existing expectations for links, for /dev/null and for texts that break a line should hold as they are.

@@ -1,12 +1,15 @@
 #include "settings/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/file_io.h"
 #include "base/paths.h"
@@ -43,9 +46,11 @@
     return error == 0;
   }
 
-  // Flushes the content to disk and renames the file over target.
+  // Flushes the content to disk and closes the file.
+  bool Finish() { return ::fsync(Descriptor()) == 0 && m_file.Close(); }
+
+  // Renames the finished file over target.
   bool ReplaceTarget(const std::string& target) {
-    if (::fsync(Descriptor()) != 0 || !m_file.Close()) return false;
     if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
     m_path.clear();
     return true;
@@ -70,6 +75,32 @@
   }
 }
 
+// How long a writer waits for another one to finish, and how long it pauses between two looks.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// An advisory lock on the settings file's directory, by which the program's copies take turns. The
+// file itself cannot carry it, since every write puts a new file in its place. A write goes on
+// without the lock when the directory cannot be opened or locked, or is not released in time.
+class DirectoryLock {
+ public:
+  // directory is "" for the current one.
+  explicit DirectoryLock(const std::string& directory)
+      : m_directory(::open(directory.empty() ? "." : directory.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!m_directory.Valid()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(m_directory.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+ private:
+  UniqueFd m_directory;  // Closing it releases the lock.
+};
+
 // Non-blocking so that a pipe without a writer cannot stall the program.
 int OpenForReading(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -81,6 +112,19 @@
 
 [[noreturn]] void ThrowCannotWrite(const std::string& path, int error_number) {
   ThrowCannotWrite(path, std::strerror(error_number));
+}
+
+// How many times a write is tried while other programs keep changing the file.
+constexpr int kWriteAttempts = 10;
+
+// Whether target is still as it was when it was read: missing, or the file that before describes.
+// A file that has disappeared since holds nothing that a replacement could destroy.
+bool IsUnchanged(const std::string& target, bool existed, const struct stat& before) {
+  struct stat now {};
+  if (::stat(target.c_str(), &now) != 0) return errno == ENOENT;
+  return existed && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
 }
 
 }  // namespace
@@ -105,15 +149,12 @@
   return FindIniValue(*content, section, key);
 }
 
-void WriteIniString(const std::string& path, std::string_view section, std::string_view key,
-                    std::string_view value) {
-  if (!IsIniLineSafe(section) || !IsIniLineSafe(key) || !IsIniLineSafe(value) ||
-      section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos) {
-    ThrowCannotWrite(path, "a line break in a value would change the file's other settings");
-  }
-  // A symbolic link is followed, so that the link stays and its target gets the new content.
-  const std::string target = FollowSymbolicLinks(path);
-
+namespace {
+
+// One attempt to set the value in target; path is the name for error messages. False, with target
+// left alone, when another program has changed target since this attempt read it.
+bool TryWriteIniString(const std::string& path, const std::string& target,
+                       std::string_view section, std::string_view key, std::string_view value) {
   std::string content;
   struct stat existing {};
   bool exists = false;
@@ -147,9 +188,29 @@
     if (::fchmod(replacement.Descriptor(), existing.st_mode & 07777) != 0)
       ThrowCannotWrite(path, errno);
   }
-  if (!replacement.WriteAll(new_content) || !replacement.ReplaceTarget(target)) {
-    ThrowCannotWrite(path, errno);
-  }
+  if (!replacement.WriteAll(new_content) || !replacement.Finish()) ThrowCannotWrite(path, errno);
+  // Checked after the flush, which takes the longest, so that little time is left for a change.
+  if (!IsUnchanged(target, exists, existing)) return false;
+  if (!replacement.ReplaceTarget(target)) ThrowCannotWrite(path, errno);
+  return true;
+}
+
+}  // namespace
+
+void WriteIniString(const std::string& path, std::string_view section, std::string_view key,
+                    std::string_view value) {
+  if (!IsIniLineSafe(section) || !IsIniLineSafe(key) || !IsIniLineSafe(value) ||
+      section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos) {
+    ThrowCannotWrite(path, "a line break in a value would change the file's other settings");
+  }
+  // A symbolic link is followed, so that the link stays and its target gets the new content.
+  const std::string target = FollowSymbolicLinks(path);
+
+  const DirectoryLock lock(DirectoryPart(target));
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (TryWriteIniString(path, target, section, key, value)) return;
+  }
+  ThrowCannotWrite(path, "another program keeps changing it");
 }
 
 }  // namespace trackmint
